The share listing and the contacts listing each carry their own copy of the same work. Both collect the pages the service sends into one list, and both put together a JSON array with its brackets and commas. Only the request and the fields of an entry really differ. A correction to paging or to the JSON framing therefore has to be made twice, and the two listings can drift apart. Each of these two jobs should exist once and serve both listings. What the commands print, in text and with JSON output, and how they report a refused request must stay as it is.

`ReadAllPages` owns the page loop but not the result. Its callback gets a page number and a reference to the page count, and it returns a status. The function never sees an entry, so `ListShares` and `RunContacts` each declare a local `page` vector, call the store, append `page` to `all` and pass the status back. Those callbacks differ only in the element type and in the store call, `ListContainerBuddies` or `ListBuddies`.

This split also has an odd side effect. The append happens inside the callback, before `ReadAllPages` looks at the status, so the entries of a failed page still go into `all`. That is harmless, because both callers return `Refused` before they print, but `ListShares` needs a comment to explain why it is harmless. If the loop does the appending, it can check the status first and the explanation becomes unnecessary.

The JSON side repeats itself in the same way. `PrintShares` and `RunContacts` both start a string with "[", decide on a comma by testing whether the string is longer than one character, append an object, and print the string with "]" and `std::endl`. Only the fields of the object differ. The comment that explains the comma rule stands in `PrintShares` alone, so a reader of the contacts branch has to work the rule out again.

I let `ReadAllPages` take the destination vector as its first parameter and give the callback a third parameter, the page to fill. The element type is deduced from the destination, so neither caller has to spell out a template argument. A fresh `page` is created for every request, exactly as the callbacks do now, so I do not have to know whether the store calls clear or extend the vector they receive. Passing `all` straight to the store would save that local, but it would rest on them extending it, which I would have to check first. Returning the vector instead of the status is no better, since both callers need the `HRESULT` for `Refused`.

For the output I add a small template, `PrintJsonArray`, which takes the entries and a function that turns one entry into its object text. I considered one helper for the JSON and the table together, but it would need a header, a row function and an object function at each call, which reads worse than the two short `Table` blocks. Those blocks stay where they are. The key names also stay next to the command they belong to, because shares use "user" where contacts use "name".

Take a contacts listing where the service reports 3 pages and delivers 100, 100 and 40 entries. Today the callback appends each page and `all` ends with 240 entries in service order; with the loop appending, the result is the same 240 in the same order. If request 2 is refused and its vector holds entries anyway, `all` today contains them as well, whereas afterwards it contains only the 100 from page 1. In both cases the third request is never sent and the user sees the same refusal, because `all` is not printed.

For the JSON, two contacts named ann and bo give an array of two objects with one comma between them, before and after. An empty listing leaves the string at "[", so the output is "[]" followed by a newline, again the same. The string is one character long only before the first object, so the comma test holds for any object text that is not empty, and both object functions return at least the braces. The order of the keys and the unquoted numeric `privilege` also have to survive the move.

A test should pin the exact JSON of both listings for zero, one and two entries, and a listing of more than one page whose entries arrive in order. It should also have a later page refused, and check that the refusal is reported and that no partial listing appears. The helpers sit in the anonymous namespace, so such tests have to go through `RunShare` and `RunContacts`, whose signatures do not change. The command-line code that calls these two functions therefore needs no adjustment.

@@ -30,34 +30,41 @@
   return list;
 }
 
-// Reads every page of a listing through `page`, which returns the status
-// and the service's page count.
-template <class Page>
-HRESULT ReadAllPages(Page&& page) {
+// Reads every page of a listing into `all` through `listPage`, which returns the status and fills
+// in the service's page count and the entries of the one page it is asked for.
+template <class Entry, class ListPage>
+HRESULT ReadAllPages(std::vector<Entry>& all, ListPage&& listPage) {
   // Starts at 1 so that the first request is always sent. The callback then overwrites `pages`
   // with the service's count, which bounds the rest of the loop. A reply of 3 means requests 1, 2
   // and 3 are sent; a reply of 0 ends the loop after page 1.
   std::uint64_t pages = 1;
   for (std::uint32_t number = 1; number <= pages && number <= kMaxPages; ++number) {
+    std::vector<Entry> page;
     // The first failed page ends the read. Both callers then return without printing, so a partial
     // listing is never shown.
-    if (const HRESULT hr = page(number, pages); Failed(hr)) return hr;
+    if (const HRESULT hr = listPage(number, pages, page); Failed(hr)) return hr;
+    all.insert(all.end(), page.begin(), page.end());
   }
   return S_OK;
 }
 
+// Prints a listing as one JSON array; `toObject` gives the JSON object of one entry.
+template <class Entry, class ToObject>
+void PrintJsonArray(const std::vector<Entry>& entries, ToObject&& toObject) {
+  std::string json = "[";
+  // A comma goes before every object but the first, because only after the first object is the
+  // string longer than "[".
+  for (const Entry& entry : entries) json += (json.size() > 1 ? "," : "") + toObject(entry);
+  std::cout << json << "]" << std::endl;
+}
+
 void PrintShares(const GlobalOptions& options, const std::vector<BuddyInfoEx>& shares) {
   if (options.json) {
-    std::string json = "[";
-    for (const BuddyInfoEx& s : shares) {
-      // A comma goes before every object but the first, because only after the first object is the
-      // string longer than "[".
-      json += (json.size() > 1 ? "," : "") + std::string("{\"user\":") + JsonString(s.buddy.name) +
-              ",\"domain\":" + JsonString(s.buddy.domain) + ",\"privilege\":" + std::to_string(s.privilege) +
-              ",\"rights\":" + JsonString(RightsLabel(s.privilege)) + ",\"since\":" + JsonString(s.buddy.joinTime) +
-              "}";
-    }
-    std::cout << json << "]" << std::endl;
+    PrintJsonArray(shares, [](const BuddyInfoEx& s) {
+      return "{\"user\":" + JsonString(s.buddy.name) + ",\"domain\":" + JsonString(s.buddy.domain) +
+             ",\"privilege\":" + std::to_string(s.privilege) + ",\"rights\":" + JsonString(RightsLabel(s.privilege)) +
+             ",\"since\":" + JsonString(s.buddy.joinTime) + "}";
+    });
     return;
   }
   // Text output shows one row per share, with the same fields as the JSON except the numeric
@@ -72,13 +79,8 @@
 CommandOutcome ListShares(DataStore& store, const ContainerInfo& folder, const GlobalOptions& options,
                           const std::string& subject) {
   std::vector<BuddyInfoEx> all;
-  // Each page is appended even when its request failed; the failure check after the loop keeps any
-  // of it from being printed.
-  const HRESULT hr = ReadAllPages([&](std::uint32_t number, std::uint64_t& pages) {
-    std::vector<BuddyInfoEx> page;
-    const HRESULT status = store.ListContainerBuddies(folder, number, kPageSize, pages, page);
-    all.insert(all.end(), page.begin(), page.end());
-    return status;
+  const HRESULT hr = ReadAllPages(all, [&](std::uint32_t number, std::uint64_t& pages, std::vector<BuddyInfoEx>& page) {
+    return store.ListContainerBuddies(folder, number, kPageSize, pages, page);
   });
   if (Failed(hr)) return Refused(hr, subject);
   PrintShares(options, all);
@@ -161,21 +163,16 @@
     DataStore* store = stores.Store(RemoteView::kMyDisk, hr);
     if (!store) return {hr, "contacts", std::string(Text(kTxtViewNotReachable))};
     std::vector<BuddyInfo> all;
-    hr = ReadAllPages([&](std::uint32_t number, std::uint64_t& pages) {
-      std::vector<BuddyInfo> page;
-      const HRESULT status = store->ListBuddies(number, kPageSize, pages, page);
-      all.insert(all.end(), page.begin(), page.end());
-      return status;
+    hr = ReadAllPages(all, [&](std::uint32_t number, std::uint64_t& pages, std::vector<BuddyInfo>& page) {
+      return store->ListBuddies(number, kPageSize, pages, page);
     });
     if (Failed(hr)) return Refused(hr, "contacts");
     // The JSON keys here are name, domain and email. An empty contact list prints "[]".
     if (options.json) {
-      std::string json = "[";
-      for (const BuddyInfo& b : all) {
-        json += (json.size() > 1 ? "," : "") + std::string("{\"name\":") + JsonString(b.name) +
-                ",\"domain\":" + JsonString(b.domain) + ",\"email\":" + JsonString(b.email) + "}";
-      }
-      std::cout << json << "]" << std::endl;
+      PrintJsonArray(all, [](const BuddyInfo& b) {
+        return "{\"name\":" + JsonString(b.name) + ",\"domain\":" + JsonString(b.domain) +
+               ",\"email\":" + JsonString(b.email) + "}";
+      });
       return {};
     }
     Table table(
